The host exception tests mostly stop at the type of the error. Apart from one check that a storage can be constructed again after a refused mutex, they do not show whether a host that catches the error can carry on. That matters as much as the type, because a host catches these errors in order to keep running. After a refused mutex, refused memory and a throwing log sink, the tests should also show what state the library's objects are in and that the host can still get masks, blocks and threshold planes. All existing type checks must stay.

The tests here establish that an exception crosses the library boundary with a type the host can catch. What happens after the catch is almost unchecked. The mutex test ends by constructing a `CMaskDataStorage` once the refusal is over, but never asks it for a mask. The memory test ends at the second `std::bad_alloc`. The sink test keeps its `CThrowingSink` alive until the end of the test body, so nothing there runs under normal logging again.

The headers already promise what I need. After a refused `Initialize`, a `CMaskBlock` has the new sizes and no buffer. `CBaseMaskData::Create` has stored its sizes by the time it throws. A `CMaskDataStorage` has no current object before its first successful `MaskData_Current_Init`. A host that recovers relies on these statements, so the host tests are a good place to pin them, through the same public calls that a host uses.

Two of the tests need the same proof that a storage still works, so I put it in one helper, `ExpectServes`. It initialises the storage with `MaskParam_Plain()`, requires a current object, and asks that object for the first band position of colour 0. With `position` starting at -1, `MaskData_Get` should return a non-null pointer and leave `position` at 0. Checking only the `true` from `MaskData_Current_Init` would be weaker, because it would not show that there are mask bytes to read. The current object is checked with `ASSERT_NE`, so a null pointer ends the helper instead of being dereferenced.

The block gives a concrete example. Today `block.Initialize(-1, 1)` is expected to throw, and the block is not looked at again. Under the new checks the same call must leave `Width()` at -1, `Height()` at 1 and `MaskData_Const()` null. `Initialize(2, 3)` on that same block must then succeed, with `MaskDataBytesCount()` equal to 6 and a non-null buffer. Reusing the block is legitimate, because `Initialize` is documented to free the old buffer and allocate another.

The planes need different treatment. `CBaseMaskData` is documented as created once on a fresh object, so calling `Create` again on the object that threw would test something no host should do. I check only that `planes` kept 544 for both width and height after the refused count of -1. Recovery is then shown on a second object, `freshPlanes`, where `Create(544, 544, 1)` must return true and plane 0 must exist. I leave the threshold values alone, since they have nothing to do with recovering from an error.

In the sink test, the lifetime of the sink is the obstacle. `CThrowingSink` throws out of every log statement while it lives, and a successful creation may well log something too. I therefore put the sink and the three existing `EXPECT_THROW` checks into an inner scope, and declare `mask` and `storage` outside it. The storage that threw thus outlives the sink, and it is that storage, not a new one, that has to serve the next request. Turning off logging through Boost would be an alternative, but ending the sink's scope is simpler and is what its destructor is for.

For `colorTimes` 0, the present test sees three `CSinkError` exceptions and finishes. The new one sees the same three, then expects `MaskData_Current_Get()` to be null, then builds the plain mode through the factory and through the storage. The mask object that threw is only destroyed, because a failed object is documented as good for little else. The factory hands ownership to the caller, so its result goes into a `std::unique_ptr`, which requires `<memory>`.

There is a limit to what the storage check proves. Its mutex is a `boost::recursive_mutex`, so a second call from the same thread would succeed even if the lock were still held. Detecting that would take a second thread, and a failure would then hang the test instead of reporting an error, so I do not claim it here. The memory checks stay behind the existing `REFUSED_REQUEST_IS_FATAL` skip, since they depend on the exception being thrown. The sink checks have no such dependency.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+namespace {
+
+/// A host that caught an error goes on: the storage builds a plain mode and hands out its mask bytes.
+void ExpectServes(CMaskDataStorage& storage)
+{
+    EXPECT_TRUE(storage.MaskData_Current_Init(MaskParam_Plain()));
+    const CMaskData_Base* const mask = storage.MaskData_Current_Get();
+    ASSERT_NE(mask, nullptr);
+    int position = -1;
+    EXPECT_NE(mask->MaskData_Get(0, position), nullptr);
+    EXPECT_EQ(position, 0);
+}
+
+} // namespace
 
 #if !defined(DOTWEAVE_TEST_IS_SANITIZED)
 namespace {
@@ -47,6 +63,8 @@
     EXPECT_THROW(const CMaskDataStorage storage, std::runtime_error);
     s_isMutexRefused = false;
     EXPECT_NO_THROW(const CMaskDataStorage storage);
+    CMaskDataStorage storage;
+    ExpectServes(storage);
 }
 #endif
 
@@ -56,18 +74,40 @@
         GTEST_SKIP() << "the sanitizer does not let the allocation fail";
     CMaskBlock block;
     EXPECT_THROW(block.Initialize(-1, 1), std::bad_alloc);
+    // The block has the refused sizes and no buffer, and can be initialized again.
+    EXPECT_EQ(block.Width(), -1);
+    EXPECT_EQ(block.Height(), 1);
+    EXPECT_EQ(block.MaskData_Const(), nullptr);
+    EXPECT_NO_THROW(block.Initialize(2, 3));
+    EXPECT_EQ(block.MaskDataBytesCount(), 6);
+    EXPECT_NE(block.MaskData_Const(), nullptr);
+
     CBaseMaskData planes;
     EXPECT_THROW(planes.Create(544, 544, -1), std::bad_alloc);
+    EXPECT_EQ(planes.Width(), 544);
+    EXPECT_EQ(planes.Height(), 544);
+    // Planes are created once per object, so the host goes on with a fresh one.
+    CBaseMaskData freshPlanes;
+    EXPECT_TRUE(freshPlanes.Create(544, 544, 1));
+    EXPECT_NE(freshPlanes.MaskData(0), nullptr);
 }
 
 TEST(HostException, TheErrorOfAHostsSinkComesBack)
 {
     SMaskParam param = MaskParam_Plain();
     param.colorTimes = 0;
-    const CThrowingSink sink;
     CMaskData_Base mask;
-    EXPECT_THROW(mask.Create(param), CSinkError);
-    EXPECT_THROW(CMaskDataFactory::MaskData_Create(param), CSinkError);
     CMaskDataStorage storage;
-    EXPECT_THROW(storage.MaskData_Current_Init(param), CSinkError);
+    {
+        const CThrowingSink sink;
+        EXPECT_THROW(mask.Create(param), CSinkError);
+        EXPECT_THROW(CMaskDataFactory::MaskData_Create(param), CSinkError);
+        EXPECT_THROW(storage.MaskData_Current_Init(param), CSinkError);
+    }
+    EXPECT_EQ(storage.MaskData_Current_Get(), nullptr);
+
+    // Without the sink, the factory and the storage that threw serve the host again.
+    const std::unique_ptr<CMaskData_Base> made(CMaskDataFactory::MaskData_Create(MaskParam_Plain()));
+    EXPECT_NE(made.get(), nullptr);
+    ExpectServes(storage);
 }
